A repair is meant to keep a copy of what it takes out of a table, but some header repairs overwrite definitions without one. This happens when a damaged field length cannot be recovered and becomes the largest allowed, when the primary or full-text index definition is mended in place, and when index definitions stored after the last declared index are dropped. Please have a repair that saves what it removes keep those definitions as stored in these cases too, so that the old values can still be looked up. Log texts, the mended values and verification should stay as they are.

The header repair already has the habit I need. When a default, minimum or maximum text is invalid, CheckLiteral saves the field's descriptor through run_.Save before clearing the text, and the index side has a SaveDescriptor helper with the same purpose. The need comes from four other places that destroy stored values and never call either of these. What they overwrite is gone once the table closes, because the mended definitions are then written over the old bytes.

The field length is the most serious case. When FieldSize is larger than the type allows, CheckSize asks SizeOfPhysicalSize whether the stored physical size still tells the real length. If the answer is 0, the largest size is used and the physical size is recomputed from it. The stored physical size is the value that describes how the records were laid out, and the finding does not print it. It is lost exactly when the repair has to guess.

Take a field with FieldSize 60000 whose type allows less, and whose stored physical size is 0. Today the repair logs the length finding with "(60000), error fixed", sets the largest size and keeps nothing. With the new lines the log text is the same and the field gets the same size, but the 768-byte descriptor is first saved as stored, with that logged line as its reason. If the physical size does lead back to a valid length, nothing extra is saved: the length comes back, and the finding already shows the wrong value.

To attach the reason, CheckSize needs the logged line and the field's index. SizeFinding currently throws away what run_.Log returns, so I make it return that string. CheckSize takes the index instead of the descriptor and looks the descriptor up itself, as CheckLiteral does. I move the saving code out of CheckLiteral into a SaveDescriptor on the data side, because a second copy of the offset calculation would be easy to get wrong. The literal case still saves the same item, with the same reason, offset and bytes.

The primary index has two mends. A definition whose first key field is 0 is replaced entirely by DefaultPrimaryDescriptor, and any later entries of its key list go with it. A definition with a name or without the unique flag gets an empty name and the flag. The finding only says "Invalid primary index definition", so neither the name nor the old key list survives. For a stored key list of 0, 3, 4, the repair today leaves the default primary index and no trace of fields 3 and 4. With the new lines the stored descriptor is saved before either mend.

The full-text definition is handled in the same way: its name, key size, compression and no-counts flag are set to fixed values, and the finding names just the index. I save that slot before the assignments as well. In both cases the call has to come before the in-place change. The bytes come from the file, but the index name recorded with the item comes from the descriptor in memory.

An entirely zero slot holds nothing worth saving, and its primary or full-text mend would otherwise produce an item of 768 zero bytes. SaveDescriptor therefore returns early when the descriptor equals a freshly constructed TIndexDescriptor. I put this test in the helper and not at the two new calls, so that both follow one rule. The helper's other use for a bad key entry is probably unaffected, since a descriptor with such an entry is not all zero.

Definitions after the last declared index need a different shape. The comment there says that the area written at close leaves those slots zero, so a repair erases them after logging one general finding. I save the whole run of slots between the last declared index and the full-text slot as a single item. With two secondary indexes declared, these are slots 3 to 30, which makes 28 descriptors of 768 bytes, or 21504 bytes. Today the same table gets the finding and nothing else.

Saving each undeclared slot separately, and only when it is not empty, looks neater at first. It would mean judging the content of stored bytes, and in an encrypted table those bytes are probably enciphered, so an empty slot would not look empty. HasUndeclaredDescriptor has already answered the question for the area as a whole, so one item is simpler and safe. It carries no index name, because several definitions may be in it.

An index file can also end inside its definitions, and the repair deals with that before it reaches these checks. The file on disk is probably still short at that point, so reading a full slot could run past its end. The shared SaveSlots limits the length to what GetSize says remains after the offset, and returns when nothing remains. The same limit covers the case of 30 declared indexes, where no slots lie between the last one and the full-text slot and the length is 0. For a whole file, a single slot is still saved at full length.

Verification must not save anything. The new calls sit under the repairing condition, and both helpers also check run_.Saving(), which is false in a verification and for a table held in memory. The findings and their order do not move, and open_refuses_ and ok_ are set as before. What a user can notice is additional items in the lost-and-found file. A field with both an unrecoverable length and a bad literal gets one item per finding, each with its own reason, which matches how several bad literals on one field are treated.

Tests should damage each of the four places on its own, repair the table and compare the saved bytes with a copy of the file taken before the repair. They should also pin that a recoverable length and an all-zero primary slot add no item, that the undeclared area arrives as one item of the expected offset and length, and that a verification of the same damage leaves no lost-and-found content while logging what it logs today.

@@ -82,6 +82,18 @@
     return run_.Finding(text, fixed);
   }
 
+  // Keeps a copy of a field's descriptor as stored, before a repair takes
+  // something out of it.
+  void SaveDescriptor(size_t index, const std::string& line) {
+    if (!run_.Saving()) return;
+    const int64_t offset = kDataHeaderSize + int64_t{kFieldDescriptorSize} * index;
+    run_.Save({TLostItem{.reason = line,
+                         .origin = {.field = fields_[index].FieldName()},
+                         .file = BaseName(file_.FileName),
+                         .offset = offset,
+                         .bytes = StoredBytes(file_, offset, kFieldDescriptorSize)}});
+  }
+
   // True when another field has the name, as the opener compares names.
   bool NameTaken(const std::string& name, size_t index) const {
     const std::string n = NormalName(name);
@@ -143,7 +155,7 @@
                   std::string(kInTableHeader),
               kCannotBeFixed);
     }
-    CheckSize(f, stored_physical_size);
+    CheckSize(index, stored_physical_size);
     CheckLiteral(index, f.DefaultValue(), "Invalid default value for field ",
                  &TFieldDescriptor::SetDefaultValue);
     CheckLiteral(index, f.MinValue(), "Invalid minimum value for field ",
@@ -182,23 +194,28 @@
   }
 
   // The size findings close their parenthesis before the repair's words.
-  void SizeFinding(const std::string& text, std::string_view fixed) {
+  // Returns the line as logged.
+  std::string SizeFinding(const std::string& text, std::string_view fixed) {
     ok_ = false;
-    run_.Log(run_.Repairing() ? text + std::string(fixed) : text + ")");
-  }
-
-  void CheckSize(TFieldDescriptor& f, uint16_t stored_physical_size) {
+    return run_.Log(run_.Repairing() ? text + std::string(fixed) : text + ")");
+  }
+
+  void CheckSize(size_t index, uint16_t stored_physical_size) {
+    TFieldDescriptor& f = fields_[index];
     const std::string prefix =
         "Invalid field length for field " + f.FieldName() + std::string(kInTableHeader);
     if (TypeHasSize(f.DataType())) {
       const uint32_t largest = MaxSizeOf(f.DataType(), f.SubType());
       if (f.FieldSize() > largest) {
-        SizeFinding(prefix + " (" + std::to_string(f.FieldSize()), "), error fixed");
+        const std::string line =
+            SizeFinding(prefix + " (" + std::to_string(f.FieldSize()), "), error fixed");
         if (run_.Repairing()) {
           // The records were laid out by the stored physical size: when it
           // tells the size the field had, that size comes back, so that
-          // every record keeps its values. Otherwise the largest size.
+          // every record keeps its values. Otherwise the largest size, which
+          // is a guess: the descriptor is kept as stored first.
           const uint32_t recovered = SizeOfPhysicalSize(f, stored_physical_size);
+          if (recovered == 0) SaveDescriptor(index, line);
           f.SetFieldSize(static_cast<uint16_t>(recovered != 0 ? recovered : largest));
           f.SetPhysicalSize(
               static_cast<uint16_t>(PhysicalSizeOf(f.DataType(), f.SubType(), f.FieldSize())));
@@ -218,14 +235,7 @@
     const std::string line = Finding(what + f.FieldName() + std::string(kInTableHeader));
     if (!run_.Repairing()) return;
     // The text goes: the descriptor that held it is kept as stored.
-    if (run_.Saving()) {
-      const int64_t offset = kDataHeaderSize + int64_t{kFieldDescriptorSize} * index;
-      run_.Save({TLostItem{.reason = line,
-                           .origin = {.field = f.FieldName()},
-                           .file = BaseName(file_.FileName),
-                           .offset = offset,
-                           .bytes = StoredBytes(file_, offset, kFieldDescriptorSize)}});
-    }
+    SaveDescriptor(index, line);
     (f.*clear)("");
   }
 
@@ -306,7 +316,12 @@
     if (!ValidPage(file_.FreePageHead())) Finding("Invalid free index page pointer");
     // Slots past the count must be empty, as the open requires; the area
     // written at close leaves them zero.
-    if (file_.HasUndeclaredDescriptor()) Finding("Invalid index definition after the last index");
+    if (file_.HasUndeclaredDescriptor()) {
+      const std::string line = Finding("Invalid index definition after the last index");
+      // What those slots hold is kept first, as one item: there may be
+      // several definitions in them.
+      if (run_.Repairing()) SaveSlots(count + 1, kFullTextSlot - count - 1, "", line);
+    }
     for (int slot = 0; slot <= count; ++slot) CheckSlot(slot, count);
     CheckFullTextSlot();
     if (run_.Repairing()) {
@@ -328,14 +343,25 @@
   // Keeps a copy of a slot's descriptor as stored, before a repair takes
   // something out of it.
   void SaveDescriptor(int slot, const std::string& line) {
+    // An empty slot holds nothing to keep.
+    if (file_.Descriptor(slot) == TIndexDescriptor()) return;
+    SaveSlots(slot, 1, file_.Descriptor(slot).Name(), line);
+  }
+
+  // Keeps a copy of the descriptors of `slots` slots from slot `first` on, as
+  // stored, in one item. Of a file that ends among them, what it holds.
+  void SaveSlots(int first, int slots, const std::string& name, const std::string& line) {
     if (!run_.Saving()) return;
     const int64_t offset = static_cast<int64_t>(kIndexDescriptorAreaOffset) +
-                           static_cast<int64_t>(kIndexDescriptorSize) * slot;
+                           static_cast<int64_t>(kIndexDescriptorSize) * first;
+    const int64_t length = std::min<int64_t>(static_cast<int64_t>(kIndexDescriptorSize) * slots,
+                                             file_.GetSize() - offset);
+    if (length <= 0) return;
     run_.Save({TLostItem{.reason = line,
-                         .origin = {.index = file_.Descriptor(slot).Name()},
+                         .origin = {.index = name},
                          .file = BaseName(file_.FileName),
                          .offset = offset,
-                         .bytes = StoredBytes(file_, offset, kIndexDescriptorSize)}});
+                         .bytes = StoredBytes(file_, offset, length)}});
   }
 
   // A file that ends inside its header or definitions opened with the
@@ -377,8 +403,9 @@
       if (!d.Name().empty() || !d.Unique() || d.FieldNumber(0) == 0) {
         // Mended in place; the answer stays as it is.
         open_refuses_ = true;
-        run_.Finding("Invalid primary index definition");
+        const std::string line = run_.Finding("Invalid primary index definition");
         if (repair) {
+          SaveDescriptor(slot, line);
           if (d.FieldNumber(0) == 0) {
             Mutable(slot) = DefaultPrimaryDescriptor();
           } else {
@@ -538,8 +565,9 @@
         d.CompressionByte() != icFull || !d.NoCounts()) {
       // Mended in place; the answer stays as it is.
       open_refuses_ = true;
-      run_.Finding("Invalid index definition for index " + d.Name());
+      const std::string line = run_.Finding("Invalid index definition for index " + d.Name());
       if (run_.Repairing()) {
+        SaveDescriptor(kFullTextSlot, line);
         TIndexDescriptor& m = Mutable(kFullTextSlot);
         m.SetName(kFullTextIndexName);
         m.SetKeySize(kFullTextKeySize);
